In a small window the two navigation bars lose entries. In a narrow top bar the row of entries runs over the logo and then past the left edge, and in a short middle-left bar the lowest entries cover the vehicle logo or fall below the bottom edge. Their commands can then no longer be clicked there. Entries without a place should be reachable from one further button that opens a menu, which shows when the current screen's entry is behind it. Exit stays directly visible. A window title that is too long should end in an ellipsis. Bars with enough room keep their layout.

Both navigation bars place their entries by arithmetic that assumes enough room. CTopBar::resizeEvent() starts the row at width() - 12 minus 56 pixels for each entry and never looks at the result. CMiddleLeftBar::layoutEntries() divides the available height by the number of entries, but it clamps the quotient to at least 40, so below a certain height the entries together are taller than the bar.

For the top bar I take the 9 entries that the present comment names. At a width of 560 the row starts at 560 - 12 - 504 = 44, while the logo covers 16 to 56, so the first entry lies over the logo. At a width of 500 the start is -16, and part of the first entry is outside the bar. The title gets a width of 0 in both cases. At somewhat larger widths it is simply clipped, because the text is drawn without eliding.

The middle-left bar fails in the same way with its 8 entries. At a height of 300 without a logo, 292 / 8 gives 36, which is raised to 40. The entries then end at 6 + 320 = 326, and only 14 pixels of the last one are inside the bar. At a height of 400 with a logo, 308 / 8 gives 38, again raised to 40. The entries end at 326, although the logo area begins at 320.

The obvious alternative is to let the entries shrink further. I decide against it, because the lower limit of 40 is already in the code and the paint code adapts its icon and its two lines of text to an entry of that height. Smaller entries would be hard to read and to hit. A scrolling bar would hide entries without showing that they exist. A button with a menu keeps the sizes and makes it plain that there is more.

The header stays as it is, so neither bar class can gain a member. NavButton is defined here, however, so the new behaviour can live in it, in a subclass called MoreButton and in a few local functions. A bar finds its MoreButton among its direct children by object name. The button is created the first time it is needed, so a bar that always has room never gets another child widget.

The decision itself sits in overflowOf(). If the number of places is at least the number of entries, nothing is hidden. Otherwise one place goes to the "More" button, the requested number of entries at the end is kept, and the range in between moves behind the button. The middle-left bar keeps none at the end. The top bar keeps one, because its last entry is Exit, and leaving the program should not require a menu.

With the new lines, a top bar 500 wide has (500 - 80) / 56 = 7 places. Five entries, the "More" button and Exit fill them, the three entries before Exit go into the menu, and the row starts at 500 - 12 - 392 = 96, clear of the logo. Exit stands at 432, exactly where the present sum puts it. At 584 the places number 9, so every entry is shown and the row starts at 68, as it does today.

The middle-left bar at a height of 300 has 292 / 40 = 7 places, so six entries and the "More" button share the height at 41 each and end at 293. At 400 with a logo there are again 7 places, the entries are 44 high and they end at 314, above the logo area. When 40 pixels per entry are enough, the row equals entries_ and the division gives the same height as before.

The present top bar works out the row start in two functions, and a comment warns that both must follow a change. With a variable number of visible buttons that duplication would become a trap, so topRowOf() now serves both resizeEvent() and paintEvent(). The title ends 12 pixels before that start, is elided when it is too long, and is not drawn when no width remains.

Choosing a menu item calls click() on the hidden entry instead of emitting navigate() separately. The existing connection then passes the command on, and a disabled entry is disabled in the menu too. The entries stay in entries_, so entry() still finds them when they are hidden. The frame asks for the recorder button that way and the tests click entries that way, so this must hold. The menu takes its text from the tooltip, which keeps the F12 hint of the recorder, and doubles any ampersand so that it is not read as a mnemonic.

The mark of the current screen needs care. refresh() sets it on the entry, which may be hidden. MoreButton therefore reports itself as current when one of its hidden entries is, and the paint code asks isCurrent() instead of reading current_ directly. refresh() also asks the button for a repaint, because its own state depends on the entries. In the menu the current entry appears checked.

Visibility is changed only when an entry crosses the boundary. setOverflowed() compares with its stored flag first, so repeated resizing does not call setVisible() on entries that keep their place, and an entry that other code may have hidden is not shown again by the layout. A button created late would also come last in the window's focus chain, so it is put directly after the last hidden entry in the tab order, which matches its position on the bar.

The button draws three dots itself instead of asking for an icon by name. I would otherwise have to rely on a suitable picture existing, which I would still have to check. drawIcon() becomes a virtual function for this, and it saves and restores the painter because the focus rectangle drawn later must not be filled with the dots' brush. At extremely small sizes the top bar still shows Exit and the "More" button, even if those two then reach the logo.

A test should resize each bar on its own and look at the entries. For the top bar, widths 584 and 583 are the two sides of the limit: no "More" button at the first, and a visible one at the second with Exit still shown. For the middle-left bar the same limit lies at heights 328 and 327 without a logo, and enlarging the bar again must bring every entry back. A further test should trigger a menu item and expect a single navigate() with that entry's command, and one should call refresh() for a screen whose entry is hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws the docked bars and turns clicks on navigation entries into command signals. CTopBar and
  * CMiddleLeftBar build their NavButton children from constant tables, pass a click on as
- * navigate(command) and place the entries by hand when resized. Setters store a value and ask for
+ * navigate(command) and place the entries by hand when resized; entries that a small window has no
+ * room for are reached through the menu of a "More" button. Setters store a value and ask for
  * a repaint; the look is worked out in paintEvent(). The two navigation bars share the drag and
  * busy flags of ChromeBar, while the line, guide and text bars are plain widgets that paint what
  * they were given.
@@ -9,13 +10,19 @@
 #include "ui/frame/bars.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/screens/screen_table.h"
 #include "core/texts/res_api.h"
@@ -53,7 +60,25 @@
     update();
   }
 
+  // Whether the entry carries the mark of the current screen.
+  virtual bool isCurrent() const { return current_; }
+  bool isVertical() const { return vertical_; }
+  QPixmap tintedIcon(const QColor& ink, int size) const {
+    return ArtRegistry::iconPixmap(QString::fromLatin1(entry_.icon), ink, QSize(size, size), 2.0);
+  }
+  // Hides an entry that has no place in its bar and shows it again when it has one. Nothing is
+  // touched while the state stays the same, so resizing does not interfere with the visibility.
+  void setOverflowed(bool on) {
+    if (on == overflowed_) return;
+    overflowed_ = on;
+    setVisible(!on);
+  }
+
  protected:
+  // Draws the picture of the entry into the square `box`.
+  virtual void drawIcon(QPainter& p, const QRectF& box, const QColor& ink) {
+    p.drawPixmap(box.topLeft(), tintedIcon(ink, static_cast<int>(box.width())));
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +88,7 @@
     // colour under the mouse.
     if (isDown())
       body = theme::kAccent;
-    else if (current_)
+    else if (isCurrent())
       body = theme::kChromeLight;
     else if (underMouse())
       body = QColor(0x1A, 0x33, 0x4D);
@@ -74,7 +99,7 @@
     }
     // The mark is a bar at the left edge in a vertical bar and a line along the bottom in a
     // horizontal one. It is left out while pressed, when the body already has the accent colour.
-    if (current_ && !isDown())
+    if (isCurrent() && !isDown())
       p.fillRect(QRectF(vertical_ ? r.left() : r.left() + 8, vertical_ ? r.top() + 8 : r.bottom() - 3,
                         vertical_ ? 4 : r.width() - 16, vertical_ ? r.height() - 16 : 3),
                  theme::kAccent);
@@ -85,8 +110,7 @@
       // gives up icon size instead: 24 pixels at most, 16 at least.
       const int icon = std::clamp(static_cast<int>(r.height()) - 6 - 2 * QFontMetrics(font).lineSpacing(), 16, 24);
       // Rounding puts the icon on a whole pixel, which keeps it sharp in an entry of odd width.
-      p.drawPixmap(QPointF(std::round(r.center().x() - icon / 2.0), r.top() + 4),
-                   ArtRegistry::iconPixmap(QString::fromLatin1(entry_.icon), ink, QSize(icon, icon), 2.0));
+      drawIcon(p, QRectF(std::round(r.center().x() - icon / 2.0), r.top() + 4, icon, icon), ink);
       p.setFont(font);
       p.setPen(ink);
       // Example with an entry 72 high and a line spacing of 15: r is 66 high, 66 - 6 - 30 = 30 is
@@ -98,8 +122,9 @@
       p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, elideToLines(text(), font, textRect.width(), lines));
     } else {
       const int icon = 28;
-      p.drawPixmap(QPointF(std::round(r.center().x() - icon / 2.0), std::round(r.center().y() - icon / 2.0)),
-                   ArtRegistry::iconPixmap(QString::fromLatin1(entry_.icon), ink, QSize(icon, icon), 2.0));
+      drawIcon(p,
+               QRectF(std::round(r.center().x() - icon / 2.0), std::round(r.center().y() - icon / 2.0), icon, icon),
+               ink);
     }
     if (hasFocus()) {
       p.setPen(QPen(theme::kAccent, 2, Qt::DotLine));
@@ -120,6 +145,7 @@
   NavEntry entry_;
   bool vertical_;
   bool current_ = false;
+  bool overflowed_ = false;
 };
 
 void ChromeBar::mousePressEvent(QMouseEvent* event) {
@@ -168,6 +194,139 @@
   p.drawEllipse(centre, 6, 6);
 }
 
+// The "More" button sends no command of its own and draws its picture itself.
+constexpr NavEntry kMoreEntry{0, "", 0, "More"};
+constexpr char kMoreName[] = "MoreEntries";
+
+// Stands in a bar that is too small for all its entries and offers the hidden ones in a menu.
+class MoreButton : public NavButton {
+ public:
+  MoreButton(bool vertical, QWidget* bar) : NavButton(kMoreEntry, vertical, bar) {
+    setObjectName(QString::fromLatin1(kMoreName));
+    connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+  }
+  void setHiddenEntries(std::vector<NavButton*> entries) {
+    hidden_ = std::move(entries);
+    update();
+  }
+  // The button takes over the mark of a current entry that is behind it.
+  bool isCurrent() const override {
+    return std::any_of(hidden_.begin(), hidden_.end(), [](const NavButton* b) { return b->isCurrent(); });
+  }
+
+ protected:
+  // Three dots in a row.
+  void drawIcon(QPainter& p, const QRectF& box, const QColor& ink) override {
+    const qreal radius = box.width() / 10;
+    // The caller goes on painting with its own pen and brush.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(box.center() + QPointF(i * box.width() / 3, 0), radius, radius);
+    p.restore();
+  }
+
+ private:
+  void openMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(UiFonts::sized(15));
+    const QColor ink = menu->palette().color(QPalette::WindowText);
+    for (NavButton* b : hidden_) {
+      // The tooltip is the label together with the entry's key, if it has one. A single ampersand
+      // would be taken for a mnemonic.
+      QString label = b->toolTip();
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* action = menu->addAction(QIcon(b->tintedIcon(ink, 24)), label);
+      action->setEnabled(b->isEnabled());
+      if (b->isCurrent()) {
+        action->setCheckable(true);
+        action->setChecked(true);
+      }
+      // Clicking the hidden entry sends its command the same way as a click on the bar.
+      connect(action, &QAction::triggered, b, &QAbstractButton::click);
+    }
+    // Beside the button in a vertical bar and below it in a horizontal one.
+    menu->popup(mapToGlobal(isVertical() ? QPoint(width(), 0) : QPoint(0, height())));
+  }
+
+  std::vector<NavButton*> hidden_;
+};
+
+// The "More" button of a bar, or nullptr as long as the bar has not needed one.
+MoreButton* moreButtonOf(const QWidget* bar) {
+  return static_cast<MoreButton*>(
+      bar->findChild<QAbstractButton*>(QString::fromLatin1(kMoreName), Qt::FindDirectChildrenOnly));
+}
+
+// The entries a bar has no place for: those from `first` up to, but not including, `last`.
+struct Overflow {
+  int first;
+  int last;
+  bool any() const { return first < last; }
+};
+
+// `places` is the number of entries the bar has room for; the last `kept` entries are always
+// shown. When something has to go, the "More" button takes one of the places.
+Overflow overflowOf(int count, int places, int kept) {
+  if (places >= count) return {count, count};
+  return {std::max(0, places - 1 - kept), count - kept};
+}
+
+// Hides the entries of `hidden` behind the "More" button and shows the others. Returns the
+// buttons to place, in their order on the bar; "More" stands where the hidden entries were.
+std::vector<NavButton*> placeEntries(QWidget* bar, const std::vector<NavButton*>& entries, const Overflow& hidden,
+                                     bool vertical) {
+  MoreButton* more = moreButtonOf(bar);
+  if (more == nullptr && hidden.any()) {
+    more = new MoreButton(vertical, bar);
+    // A new widget comes last in the window's tab order; this one belongs among the entries.
+    QWidget::setTabOrder(entries[static_cast<std::size_t>(hidden.last - 1)], more);
+  }
+  std::vector<NavButton*> row;
+  std::vector<NavButton*> behind;
+  int i = 0;
+  for (NavButton* b : entries) {
+    const bool away = i >= hidden.first && i < hidden.last;
+    if (away && i == hidden.first) row.push_back(more);
+    (away ? behind : row).push_back(b);
+    b->setOverflowed(away);
+    ++i;
+  }
+  if (more != nullptr) {
+    more->setHiddenEntries(std::move(behind));
+    more->setVisible(hidden.any());
+  }
+  return row;
+}
+
+// Sizes of the top bar in pixels: the logo, the title after it and the entries at the right.
+constexpr int kTopGap = 12;
+constexpr int kTopLogoLeft = 16;
+constexpr int kTopLogoSize = 40;
+constexpr int kTopTitleLeft = kTopLogoLeft + kTopLogoSize + kTopGap;
+constexpr int kTopEntrySize = 52;
+constexpr int kTopEntryStep = 56;
+
+// The row of entries in a top bar of a given width.
+struct TopRow {
+  Overflow hidden;
+  int left;  // where the first button starts
+};
+
+// Aligns the row to the right. In a bar 1280 wide 9 entries start at 1280 - 12 - 504 = 764. A bar
+// 500 wide has (500 - 80) / 56 = 7 places: 5 entries, "More" and the last entry, from 96 on.
+TopRow topRowOf(int width, int count) {
+  const int places = (width - kTopGap - kTopTitleLeft) / kTopEntryStep;
+  // The last entry is Exit, which stays in sight.
+  const Overflow hidden = overflowOf(count, places, 1);
+  const int buttons = hidden.any() ? hidden.first + 1 + (count - hidden.last) : count;
+  return {hidden, width - kTopGap - buttons * kTopEntryStep};
+}
+
+// The lowest height of an entry in the middle-left bar that still shows its icon and text.
+constexpr int kLeftMinEntryHeight = 40;
+
 }  // namespace
 
 CTopBar::CTopBar(QWidget* parent) : ChromeBar(parent) {
@@ -176,7 +335,7 @@
   for (const NavEntry& e : kTopEntries) {
     // The bar owns the button as its parent; entries_ only refers to it.
     auto* b = new NavButton(e, false, this);
-    b->setFixedSize(52, 52);
+    b->setFixedSize(kTopEntrySize, kTopEntrySize);
     connect(b, &NavButton::clicked, this, [this, c = e.command] { emit navigate(c); });
     // The screen recorder has a key of its own (the frame's F12).
     if (e.command == kScreenRecorderCommand) b->setToolTip(b->toolTip() + QStringLiteral(" (F12)"));
@@ -193,12 +352,11 @@
 
 void CTopBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Aligns the row to the right, with 56 pixels for each button of 52 and its gap. In a bar 1280
-  // wide the 9 entries start at 1280 - 12 - 504 = 764.
-  int x = width() - 12 - static_cast<int>(entries_.size()) * 56;
-  for (NavButton* b : entries_) {
-    b->move(x, (height() - b->height()) / 2);
-    x += 56;
+  const TopRow row = topRowOf(width(), static_cast<int>(entries_.size()));
+  int x = row.left;
+  for (NavButton* b : placeEntries(this, entries_, row.hidden, false)) {
+    b->setGeometry(x, (height() - kTopEntrySize) / 2, kTopEntrySize, kTopEntrySize);
+    x += kTopEntryStep;
   }
 }
 
@@ -207,19 +365,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), theme::kChrome);
   p.fillRect(QRect(0, height() - 2, width(), 2), theme::kAccent);
-  const int logo = 40;
-  p.drawPixmap(16, (height() - logo) / 2, ArtRegistry::logoPixmap(QSize(logo, logo), 2.0));
+  const int logoTop = (height() - kTopLogoSize) / 2;
+  p.drawPixmap(kTopLogoLeft, logoTop, ArtRegistry::logoPixmap(QSize(kTopLogoSize, kTopLogoSize), 2.0));
   p.setPen(theme::kChromeText);
   p.setFont(UiFonts::sized(24, true));
   const QString title = window()->windowTitle();
-  const int textLeft = 16 + logo + 12;
-  // Uses the same sum as resizeEvent() and stops 12 pixels before the first entry. If the entry
-  // size or step changes, both places must follow.
-  const int textRight = width() - 12 - static_cast<int>(entries_.size()) * 56 - 12;
-  // In a narrow window the entries can reach past the start of the title; its width is then 0, not
-  // negative.
-  p.drawText(QRect(textLeft, 0, std::max(0, textRight - textLeft), height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-  if (busy()) paintBusyDot(p, QPoint(16 + logo - 2, (height() - logo) / 2 + 4));
+  // The title stops 12 pixels before the first entry. In a narrow window the entries can leave no
+  // room for it, and it is then not drawn.
+  const TopRow row = topRowOf(width(), static_cast<int>(entries_.size()));
+  const int titleWidth = row.left - kTopGap - kTopTitleLeft;
+  if (titleWidth > 0) {
+    p.drawText(QRect(kTopTitleLeft, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+  }
+  if (busy()) paintBusyDot(p, QPoint(kTopLogoLeft + kTopLogoSize - 2, logoTop + 4));
 }
 
 CMiddleLeftBar::CMiddleLeftBar(QWidget* parent) : ChromeBar(parent) {
@@ -256,6 +415,8 @@
   const core::ScreenRow* row = core::FindScreen(currentScreenId);
   // A screen that is not in the table clears the mark from all entries.
   for (NavButton* b : entries_) b->setCurrent(row != nullptr && row->navigation == b->command());
+  // The look of the "More" button follows from the entries behind it.
+  if (MoreButton* more = moreButtonOf(this)) more->update();
   update();
 }
 
@@ -267,12 +428,17 @@
 void CMiddleLeftBar::layoutEntries() {
   const int logoArea = logo_.isNull() ? 0 : 84;
   const int available = height() - 8 - logoArea;
+  // Entries that would have to be lower than the minimum go behind the "More" button, from the
+  // bottom up.
+  const Overflow hidden = overflowOf(static_cast<int>(entries_.size()), available / kLeftMinEntryHeight, 0);
+  const std::vector<NavButton*> row = placeEntries(this, entries_, hidden, true);
   // Example with 8 entries: a bar 600 high without a logo gives 592 / 8 = 74, limited to 72; with
-  // a logo it gives 508 / 8 = 63. The constructor fills entries_ first, so the divisor is not
-  // zero.
-  const int entryHeight = std::clamp(available / static_cast<int>(entries_.size()), 40, 72);
+  // a logo it gives 508 / 8 = 63. A bar 300 high without a logo has 292 / 40 = 7 places, for 6
+  // entries and "More", each 292 / 7 = 41 high. The constructor fills entries_ first, and a bar
+  // without any place still gets "More", so the divisor is not zero.
+  const int entryHeight = std::clamp(available / static_cast<int>(row.size()), kLeftMinEntryHeight, 72);
   int y = 6;
-  for (NavButton* b : entries_) {
+  for (NavButton* b : row) {
     b->setGeometry(2, y, width() - 4, entryHeight);
     y += entryHeight;
   }
